Starting the game is all or nothing in two places where it need not be. If SDL cannot bring up joystick or game controller support, `video_open` fails and there is no window, although the game is playable with a keyboard. Likewise, with `ZUM_GL_DEBUG` set, a driver that refuses the debug context costs the whole OpenGL presenter.

Neither extra should stop the game from opening. When one cannot be had, go on without it and say so on stderr, keeping joysticks if only controller support fails. A real video failure must still fail with the same message as today.

`video_open` builds one set of SDL systems, `systems`, and passes it to a single `SDL_Init`. The set holds video and events and, unless `native_input_none` is set, also `SDL_INIT_JOYSTICK` and `SDL_INIT_GAMECONTROLLER`. Any non-zero result writes `SDL_Init: ...` into `video_last_error` and returns -1. The code cannot tell whether the display or a controller back end was at fault, and it treats both as fatal.

That is too strict. The game cannot run without video, but it can run without controllers. The code itself supports this: when `native_input_none` is set, the controller systems are never requested and the start goes on normally. So the rest of the program probably copes with SDL having no joystick system, and a machine whose joystick start fails can use the same state.

The OpenGL path has the same weakness on a smaller scale. When `ZUM_GL_DEBUG` is on, `open_opengl` asks for `SDL_GL_CONTEXT_DEBUG_FLAG` along with the 3.3 core profile, and a failure of the presenter returns -1 straight away. The debug flag is a diagnostic aid. If the driver refuses it, the plain context that everybody else gets may well work, yet it is never tried.

For SDL I want a short ladder of input systems: joystick plus game controller, then joystick alone, then neither. Each step is tried together with video and events in one `SDL_Init` call. The middle step is worth having because the joystick system is usable without the controller mappings, and the video header declares a separate joystick button event, so plain joysticks probably have some use in the game.

The obvious alternative is to start video and events first and then add the controllers with a second call. It reads more simply, but SDL counts starts per system, and the joystick system also starts events. The event system would then be counted twice on every normal start, and any code that stops all of the systems with one call would leave events running. With one call per step, a successful start leaves the same counts as today, and the normal case remains a single `SDL_Init` with the same flags.

A failed attempt has to be cleaned up before the next one. Some SDL versions probably undo a partial start themselves, while older ones may leave the systems that came up before the failing one. `init_systems` therefore compares `SDL_WasInit` before and after, and stops only what the failed call left behind. It copies the error text first, because stopping systems could overwrite what `SDL_GetError` returns.

Take a machine where the joystick system fails to start. Today the set is video, events, joystick and game controller, `SDL_Init` fails, `video_last_error` becomes `SDL_Init: ` plus SDL's text, and `video_open` returns -1. With the ladder, the first two steps fail, the third asks for video and events alone and succeeds, stderr gets `video: going on without controllers and joysticks: ` plus the reason, and the window opens. `video_last_error` is not touched, since nothing fatal happened.

Now take a video driver that cannot start. All three steps fail, and the last one asks for video and events only, so its error is certainly about the window side. `start_sdl` writes that text behind the same `SDL_Init: ` prefix, prints it the same way and returns 0, on which `video_open` returns -1. The cost is two more attempts on a path that ends anyway. The local error buffer is ten bytes shorter than `video_last_error`, the length of the prefix, so a long text is cut where it is cut today.

When `native_input_none` is set, the loop begins at the last step. That gives one attempt with video and events, as now. The notice depends on having moved past the first step tried, so a run that asked for no controllers is not told that it lacks them. The `error` buffer is written only on failure, so at the moment of success it still holds the reason for the step just before, which is the one worth printing.

For OpenGL I split the function. `open_gl_window` sets the attributes, makes the window and starts the presenter, with the debug flag as a parameter. `open_opengl` reads the switch, calls it, and on failure with the debug flag closes everything and calls it once more without. The work that follows a success, from `video_gl_presents` on, stays in `open_opengl` and runs once.

The window has to be remade between the two tries, not just the context, because a failed presenter may leave state tied to it. The right clean-up already exists in `video_open`: `gl_close`, then `forget_window`. I move that pair into `close_opengl` and use it in both places, so the order cannot drift apart. The second try clears `video_gl_error` again, so a success leaves no stale reason, and a second failure leaves the reason of the plain context.

With `ZUM_GL_DEBUG` set and a `gl_init` that fails once and then succeeds, today's result is -1 from `open_opengl`, after which `video_open` may turn back to Vulkan or give up. The new result is 0 with OpenGL presenting, after a line saying that it tries without the debug context. Without the switch, a failing `gl_init` is still called once. With the switch and a `gl_init` that always fails, it is called twice, and the fallback after `open_opengl` proceeds as before because `vk_result` is not involved.

One thing still has to be checked: the OpenGL presenter may look at the same debug switch when it starts. If it installs a message callback on a plain context, that is probably harmless and just quieter, but I want to confirm that it does not insist on a debug context.

The OpenGL retry can be tested with the existing `video_window_calls` doubles: one that fails only the first `gl_init` should give a successful open with two `gl_init` calls and one `gl_close` between them, and the same double without the switch should see one call. A run with `native_input_none` set should print no notice about controllers. `SDL_Init` has no such double, so the joystick ladder needs a check by hand, together with a bad `SDL_VIDEODRIVER` name to confirm that the fatal message still begins with `SDL_Init: `.

@@ -29,6 +29,19 @@
 const ContentSize kContent[VIDEO_LAYOUT_COUNT] = {{400, 480}, {720, 240}, {560, 240}, {400, 240},
                                                   {320, 240}, {400, 240}, {400, 480}};
 
+// SDL's controller systems, from the fullest start to none. Each is tried in
+// one call with the window's own systems, so that every system is counted once.
+struct InputSystems {
+  Uint32 flags;
+  const char* missing;  // what the game goes without
+};
+constexpr InputSystems kInputSystems[] = {
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, ""},
+    {SDL_INIT_JOYSTICK, "game controller support"},
+    {0, "controllers and joysticks"},
+};
+constexpr int kNoInputSystems = 2;  // the last entry
+
 void steam_layer_off() {
   if (getenv("ENABLE_VK_LAYER_VALVE_steam_fossilize_1") &&
       !getenv("DISABLE_VK_LAYER_VALVE_steam_fossilize_1")) {
@@ -48,22 +61,62 @@
   return !asked || !*asked;
 }
 
+// One SDL_Init for these systems. On failure error gets SDL's reason, and the
+// systems that came up before the failing one are stopped again: not every SDL
+// does that itself.
+bool init_systems(Uint32 systems, char* error, size_t error_size) {
+  const Uint32 before = SDL_WasInit(systems);
+  if (SDL_Init(systems) == 0) return true;
+  snprintf(error, error_size, "%s", SDL_GetError());
+  const Uint32 left = SDL_WasInit(systems) & ~before;
+  if (left) SDL_QuitSubSystem(left);
+  return false;
+}
+
+// Starts SDL. The window's systems must come up; the controllers' are left out
+// when they cannot. Returns the systems started, or 0 with video_last_error set.
+Uint32 start_sdl() {
+  constexpr Uint32 needed = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  char error[sizeof video_last_error - 10] = "";  // leaves room for "SDL_Init: "
+  const int first = native_input_none.load() ? kNoInputSystems : 0;
+  for (int i = first; i <= kNoInputSystems; ++i) {
+    const Uint32 systems = needed | kInputSystems[i].flags;
+    if (init_systems(systems, error, sizeof error)) {
+      // error still holds why the fuller start before this one failed.
+      if (i > first) {
+        fprintf(stderr, "video: going on without %s: %s\n", kInputSystems[i].missing, error);
+      }
+      return systems;
+    }
+  }
+  // Kept as the reason the no-window message gives.
+  snprintf(video_last_error, sizeof video_last_error, "SDL_Init: %s", error);
+  fprintf(stderr, "video: %s\n", video_last_error);
+  return 0;
+}
+
 void forget_window() {
   if (video_sdl_window) SDL_DestroyWindow(video_sdl_window);
   video_sdl_window = nullptr;
   video_gl_presents.store(0);
 }
 
-// The OpenGL path: a window for a 3.3 core context and the presenter on it.
-int open_opengl(int width, int height) {
-  const VideoSettings& s = video_settings;
+// Closes what an OpenGL try left behind: the presenter, then its window.
+void close_opengl() {
+  video_window_calls.gl_close();
+  forget_window();
+}
+
+// A window for a 3.3 core context, a debug one if asked, and the presenter on
+// it. 0, or -1 with the reason printed and in video_gl_error; the caller then
+// closes what was made.
+int open_gl_window(int width, int height, bool debug) {
   video_gl_error[0] = 0;
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  if (video_switch_on(video_switch_gl_debug, "ZUM_GL_DEBUG"))
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -77,6 +130,22 @@
     fprintf(stderr, "video: OpenGL: %s\n", video_gl_error);
     return -1;
   }
+  return 0;
+}
+
+// The OpenGL path: the window with its presenter, then the settings that
+// depend on them. A debug context is only an aid, so a driver that refuses it
+// is asked again for a plain one.
+int open_opengl(int width, int height) {
+  const VideoSettings& s = video_settings;
+  const bool debug = video_switch_on(video_switch_gl_debug, "ZUM_GL_DEBUG");
+  int result = open_gl_window(width, height, debug);
+  if (result != 0 && debug) {
+    fprintf(stderr, "video: OpenGL: trying again without the debug context\n");
+    close_opengl();
+    result = open_gl_window(width, height, false);
+  }
+  if (result != 0) return -1;
   video_gl_presents.store(1);
   video_window_calls.gl_set_swap_interval(video_swap_interval());
   SetHdrInfo(0, 1000.0f, 200.0f);  // no HDR with OpenGL
@@ -138,14 +207,8 @@
   steam_layer_off();
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-  Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (!native_input_none.load()) systems |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
-  if (SDL_Init(systems) != 0) {
-    // Kept as the reason the no-window message gives.
-    snprintf(video_last_error, sizeof video_last_error, "SDL_Init: %s", SDL_GetError());
-    fprintf(stderr, "video: %s\n", video_last_error);
-    return -1;
-  }
+  const Uint32 systems = start_sdl();
+  if (!systems) return -1;
   if (no_display_found()) {
     snprintf(video_last_error, sizeof video_last_error,
              "no display found: neither X11 nor Wayland answered (DISPLAY, WAYLAND_DISPLAY), and "
@@ -176,8 +239,7 @@
   }
 
   if (open_opengl(width, height) == 0) return 0;
-  video_window_calls.gl_close();
-  forget_window();
+  close_opengl();
   // Vulkan refused only because OpenGL might do better: without OpenGL it
   // still presents, in its render-pass mode or scaling on the CPU.
   if (vk_result != 1) return -1;
